The resource tests claim that the usage text and the icon groups are stored under Russian, but their lookups prove less than that. Windows answers a request for a Russian entry with a language-neutral one when no Russian entry exists, so a lost language setting in the .rc goes unnoticed. The description test relies on its entry's language and does not check it. These tests should fail unless the usage text, the description and each tested icon group are stored under Russian and no other language. The tests' comments should describe the lookup correctly.

The usage test carries Russian in its name and tries to prove it by passing 1049 to FindResourceExW. The comment above the call says that naming the language makes the lookup check the language the entry is stored under. The icon test does the same for its groups, with 1049 as the last argument and a check that the result is not null.

That comment is wrong about the API. FindResourceExW treats the language as a preference with a fallback. If there is no entry under 0x0419, the loader tries the same primary language with a neutral sublanguage, which is 0x0019, and then the neutral language, which is 0. A non-null HRSRC therefore says that some acceptable entry exists, not that a Russian one does.

This matters because the likeliest mistake in an .rc is the one the tests let through. If a LANGUAGE statement is lost or changed to neutral, the names, types and bytes remain as they were and only the language id in the resource directory changes. The tests would then go on reporting Russian storage that no longer exists.

Take TXT_USAGE stored under language 0 with its 1876 bytes intact. At present FindResourceExW with 1049 falls back to that entry, info is not null, SizeofResource gives 1876, and the test goes on to the byte comparison with nothing wrong so far. With the stored languages listed first, the list is { 0 }, it is compared with { 1049 }, and the test stops there with both values in the message.

A second example is an icon group stored twice, once under 0x0409 and once under 0x0419. The present lookup finds the Russian copy and is satisfied. The list would be { 1033, 1049 }, which is not equal to { 1049 }. I want that to fail too, because a lookup that names no language may choose between the copies by the user's settings, and the program could then show a different copy from the one the test examined.

The right tool is EnumResourceLanguagesW. It goes through the language level of the resource directory for one type and name and calls back once per stored language, with no preference and no fallback. I wrap it in a small function, StoredLanguages, that returns a vector of WORD. GoogleTest prints such a vector by itself, so a failure shows the languages that were found without any extra message.

I considered keeping FindResourceExW and adding a second lookup with language 0 that must fail. That does not work, because a neutral request goes on to try default languages and may end at whatever entry is there, so it would succeed for a correct Russian entry as well. Parsing the resource directory by hand would give an exact answer, but it repeats in test code what the system call already offers.

The existing lookups stay, since the usage test needs the HRSRC to read the size and the bytes, and the icon test should lose no check. What changes is their footing. Once the list is known to be exactly { 1049 }, the fallback has nothing else to return, so the bytes compared with the file are those of the Russian entry. That is why the language check in the usage test is an ASSERT placed before the lookup.

In the icon test the language check is an EXPECT, like the lookup next to it. The loop over 16 and 32 pixels does not depend on the language, so a group under the wrong language can still have its sizes checked in the same run. I also give the value of MAKEINTRESOURCEW(14) a local name, because it is now used twice.

The description test has the same gap in a different form. Its name says that the text is read in the code page of its language, yet nothing in it establishes which language that is. A neutral entry has only the system's ANSI code page to go by, so on a machine set to Russian the text would probably still come out right, and the mistake would appear only elsewhere. Checking for { 1049 } before the text makes the premise explicit. I use EXPECT here, because the decoded text is still worth comparing when the language is wrong.

The expectation for DESCRIPTION is an inference on my part, as its language has not been tested before. The usage text has the same type, TEXT_DATABLOCK, and is meant to be Russian, and the test's own comment says that a wrong code page would show as different letters. All of this points to the same .rc language, so I expect it to hold.

The new function needs a check of its own for the empty case. EnumResourceLanguagesW returns FALSE and makes no callback when the type or the name does not exist, so the vector stays empty. An empty vector differs from { 1049 }, which means that a misspelt name fails and cannot pass by accident. The test for missing texts is a natural place to pin this, with NO_SUCH_TEXT as a name and NO_SUCH_TYPE as a type. It also confirms that the kTsResourceNotFound results there concern an entry that is absent in every language.

The callback needs the CALLBACK convention and the exact parameter list of ENUMRESLANGPROCW, and it receives the vector's address through the LONG_PTR argument. The enumeration is synchronous, so the local vector outlives every call. The callback returns TRUE so that the enumeration continues, since stopping after the first language would hide a second copy. No new header is needed, because the call comes with the Windows headers that the tests already use.

Two comments have to change along with the checks. The general one at the top credits lookups with a given language with showing how an entry is stored, and the one in the usage test makes the false claim about the language argument. I move the meaning of 1049 to a constant, kRussian, and describe the fallback beside StoredLanguages, where someone adding a resource test will look first. Only the tests are affected, and the program reads its resources exactly as it did.

@@ -16,13 +16,40 @@
 namespace {
 
 // Checks the resources linked into the test executable against the source files and fixed values:
-// text blocks, icon groups and the version block. Lookups through the plain Win32 calls, with the
-// language given, show how an entry is stored; the tests through tsLoadResTextW, tsLoadResTextA
-// and LoadResourceIcon show how the program reads it. The tests share no state and may run in any
-// order.
+// text blocks, icon groups and the version block. StoredLanguages shows which languages an entry is
+// stored under, and lookups through the plain Win32 calls give its bytes; a lookup alone does not
+// prove the language. The tests through tsLoadResTextW, tsLoadResTextA and LoadResourceIcon show
+// how the program reads an entry. The tests share no state and may run in any order.
 std::u16string SourceFile(const char* relative) {
     // Under Wine the source tree is reached through the drive of the Unix root.
     return Utf8ToUtf16(std::string(TW_SOURCE_DIR) + "/" + relative);
+}
+
+// 1049 is 0x0419, the language id of Russian as spoken in Russia.
+constexpr WORD kRussian = 1049;
+
+// Receives one stored language at a time from EnumResourceLanguagesW. The last argument is the
+// address of the vector that StoredLanguages fills.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    // TRUE asks for the next language. Stopping at the first would hide a second copy of the entry.
+    return TRUE;
+}
+
+// Returns every language that the entry is stored under in the test executable, or nothing when
+// there is no entry of that type and name.
+//
+// FindResourceExW cannot answer this. The language it is given is only the first choice: without
+// an entry under 0x0419 it goes on to 0x0019, which is Russian with a neutral sublanguage, and then
+// to 0, the neutral language. An entry that has lost its language in the .rc is therefore still
+// found when Russian is asked for. The enumeration reports the ids as they are stored.
+std::vector<WORD> StoredLanguages(const wchar_t* type, const wchar_t* name) {
+    std::vector<WORD> languages;
+    // The result of the call needs no check of its own: it fails when the entry is missing, and
+    // the vector is then empty, which no test takes for a stored language.
+    EnumResourceLanguagesW(GetModuleHandleW(nullptr), type, name, AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
 }
 
 TEST(Resources, UsageTemplateIsTheSame1876BytesUnderRussian) {
@@ -30,9 +57,11 @@
         test::ReadAll(SourceFile("resources/TXT_USAGE.utf16le.txt"));
     ASSERT_EQ(file.size(), 1876u);
     HMODULE self = GetModuleHandleW(nullptr);
-    // 1049 is 0x0419, the language id of Russian. Naming it makes the lookup check the language
-    // the entry is stored under, not just its name.
-    HRSRC info = FindResourceExW(self, L"TEXT_DATABLOCK", L"TXT_USAGE", 1049);
+    // The language has to be certain before the lookup, because the lookup would accept a neutral
+    // entry too. With Russian as the only stored language, the bytes below can only be the Russian
+    // ones.
+    ASSERT_EQ(StoredLanguages(L"TEXT_DATABLOCK", L"TXT_USAGE"), std::vector<WORD>{kRussian});
+    HRSRC info = FindResourceExW(self, L"TEXT_DATABLOCK", L"TXT_USAGE", kRussian);
     ASSERT_NE(info, nullptr);
     // The size has to be certain before the bytes are compared, because the range below reads
     // exactly 1876 bytes from the pointer.
@@ -59,6 +88,11 @@
 }
 
 TEST(Resources, MissingTextIsReportedAsMissing) {
+    // The name is absent in every language, so the failures below are not about a language that the
+    // loader passes over. The two checks also show that StoredLanguages gives nothing for a name or
+    // a type that does not exist.
+    EXPECT_TRUE(StoredLanguages(L"TEXT_DATABLOCK", L"NO_SUCH_TEXT").empty());
+    EXPECT_TRUE(StoredLanguages(L"NO_SUCH_TYPE", L"TXT_USAGE").empty());
     // Filled beforehand so that the last check can tell an output left alone from one that was
     // cleared on failure.
     std::u16string text = u"unchanged";
@@ -70,6 +104,10 @@
 TEST(Resources, AnsiDescriptionReadsInItsLanguagesCodePageWhateverTheSystemsIs) {
     const std::vector<unsigned char> utf8 = test::ReadAll(SourceFile("resources/DESCRIPTION.txt"));
     ASSERT_FALSE(utf8.empty());
+    // The language of the entry is what decides its code page. A neutral entry has only the
+    // system's code page to go by, so its text could come out right on a Russian system and wrong
+    // on any other. The text is compared in either case.
+    EXPECT_EQ(StoredLanguages(L"TEXT_DATABLOCK", L"DESCRIPTION"), std::vector<WORD>{kRussian});
     std::u16string text;
     ASSERT_EQ(tsLoadResTextA(u"DESCRIPTION", u"TEXT_DATABLOCK", text), kTsOk);
     // The source file is UTF-8 and the resource is ANSI text. Both are brought to UTF-16, so
@@ -82,8 +120,12 @@
 TEST_P(IconResource, GroupHolds16And32PixelImagesUnderRussian) {
     const std::wstring name = Wide(GetParam());
     // Type 14 is RT_GROUP_ICON, the directory that lists an icon's images by size.
-    EXPECT_NE(FindResourceExW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(14), name.c_str(), 1049),
-              nullptr);
+    const wchar_t* group = MAKEINTRESOURCEW(14);
+    // The list of languages proves the Russian storage, and the lookup shows that the group can be
+    // found by that language. Neither stops the test, because the sizes can be checked whatever
+    // the language is.
+    EXPECT_EQ(StoredLanguages(group, name.c_str()), std::vector<WORD>{kRussian});
+    EXPECT_NE(FindResourceExW(GetModuleHandleW(nullptr), group, name.c_str(), kRussian), nullptr);
     for (int size : {16, 32}) {
         UniqueIcon icon = LoadResourceIcon(GetParam(), size);
         ASSERT_TRUE(icon) << size;
